When the setup for the character partner tests fails on a pack or a character record, the report does not say which one. The checks that texture variants are emptied after a release or a failed load have the same problem. Reports should identify the failing item. Running out of memory for the character records should also be reported as a setup failure, not left to a crash.

The partner setup writes and opens three packs in one loop, then reads 27 character definitions in another. Every assertion in these loops prints its source expression, and that expression is identical in each round. If `Open` fails for `p` equal to 1, the report shows `GetPackFiles()[index[p]].Open(...)` with an actual value of false, and the reader cannot tell whether `p` was 0, 1 or 2. The same happens when `ReadCharaRecordBytes` returns 0 for one of the 27 characters. The two nested loops over `textureVariants[k][i]` print the letters `k` and `i`, not their values, so a texture left behind cannot be traced to a list or a file.

The setup also stores the result of `calloc` in `g->CharaRecords` and sets `CharaCount` to 27 without looking at the pointer. With a null pointer, the next loop passes `&g->CharaRecords[i]` to the reader, which probably writes through it and takes down the whole test program. I assert on the pointer before setting the count. A failed allocation then stops the setup and does not leave a count of 27 over a missing table, which matters because cleanup most likely walks that table by its count.

For the reports, I stream a message onto each assertion. `SCOPED_TRACE` would also work, but each of these loops holds only one or two checks, and a message next to the check costs less than a trace object per round. In the pack loop I give the file name a variable, because the writer, the reader and the messages all need it. For a pack that does not open, I also print the matching entry of `DataPackPaths`, since `p1.gdp` alone does not say which game pack it stands for. The character's model name gets a variable for the same reason.

With the new lines, a failed open at `p` equal to 1 names `p1.gdp` and the path stored for `PACK_EXDATA01`. A record that fails at `i` equal to 15 adds `character 15, Chara\c15.x`. A leftover texture at `k` equal to 1 and `i` equal to 1 adds `list 1, entry 1` and that entry's file name. One detail needs care here: `i` is a `uint8_t` in the variant loops, and streaming it directly would print a control character, so I convert it to `int`. The file name is a char array in the record, and the character reader rejects names without a terminating NUL, so it is safe to stream.

The conditions and expected values of the existing checks stay as they are, and the messages only appear when a check fails. The one new check is the assertion on the allocated table, which holds whenever memory is available. No separate test is needed for the messages. Temporarily breaking one model name or one expected value is enough to see that the report names the right item.

@@ -250,7 +250,8 @@
     EXPECT_EQ(MaterialTexture(2, 0), fixedGunTexture);
     for (int k = 0; k < 7; ++k)
         for (uint8_t i = 0; i < r.textureVariantCounts[k]; ++i)
-            EXPECT_EQ(r.textureVariants[k][i].texture, nullptr);
+            EXPECT_EQ(r.textureVariants[k][i].texture, nullptr)
+                << "list " << k << ", entry " << int(i) << ", " << r.textureVariants[k][i].fileName;
     EXPECT_EQ(r.bitDefs[1].bone, nullptr);
     // A second release finds nothing left to free and must do no harm.
     ReleaseCharaModels(&record);
@@ -304,7 +305,8 @@
         EXPECT_NE(GetSoundRecord(3), nullptr);
         for (int k = 0; k < 7; ++k)
             for (uint8_t i = 0; i < record.textureVariantCounts[k]; ++i)
-                EXPECT_EQ(record.textureVariants[k][i].texture, nullptr);
+                EXPECT_EQ(record.textureVariants[k][i].texture, nullptr)
+                    << "list " << k << ", entry " << int(i) << ", " << record.textureVariants[k][i].fileName;
     }
     // Nothing of a failed load lingers in the record.
     Read(Standard());
@@ -332,21 +334,29 @@
         // 2 for ExData02.
         const DataPackIndex index[3] = {PACK_CHARADATA, PACK_EXDATA01, PACK_EXDATA02};
         for (int p = 0; p < 3; ++p) {
-            ASSERT_TRUE(WriteTestPack(dir.File("p" + std::to_string(p) + ".gdp"), packs[p]));
-            ASSERT_TRUE(GetPackFiles()[index[p]].Open(("p" + std::to_string(p) + ".gdp").c_str()));
+            const std::string file = "p" + std::to_string(p) + ".gdp";
+            ASSERT_TRUE(WriteTestPack(dir.File(file), packs[p])) << "writing " << file;
+            // The test's file name does not tell which of the game's packs it stands for.
+            ASSERT_TRUE(GetPackFiles()[index[p]].Open(file.c_str()))
+                << "opening " << file << " in place of " << DataPackPaths[index[p]];
         }
         CGameProfile* g = GetGameProfile();
         // The records hang on the global profile and not on the fixture, so they would outlive the
         // test if TearDown did not release the index files.
         g->CharaRecords = static_cast<CCharaRecord*>(calloc(27, sizeof(CCharaRecord)));
+        // Checked before the count is set, so that a failed allocation does not leave a count of 27
+        // over no records.
+        ASSERT_NE(g->CharaRecords, nullptr) << "no memory for the character records";
         g->CharaCount = 27;
         for (int i = 0; i < 27; ++i) {
+            const std::string file = "Chara\\c" + std::to_string(i) + ".x";
             TestChara c;
-            SetCharaHead(&c, "C", "Chara\\c" + std::to_string(i) + ".x", 0);
+            SetCharaHead(&c, "C", file, 0);
             std::string b = MakeCharaFile(c);
             ASSERT_EQ(ReadCharaRecordBytes(&g->CharaRecords[i], reinterpret_cast<const uint8_t*>(b.data()),
                                            b.size(), uint8_t(i)),
-                      1);
+                      1)
+                << "character " << i << ", " << file;
         }
         g->ResourceSlotCounters[1] = 142;
         // This counter gives out the skinned slots. The tests read from it how many models a load
